The execution report rules are meant to ensure that a report's quantities fit each other, but they accept a report whose LeavesQty is larger than the unfilled part of its OrderQty, and one whose contra brokers together traded more than LastQty. Such a report contradicts itself, and whoever books from it gets wrong positions. Please have both cases reported as broken rules, blaming LeavesQty and the contra brokers respectively. Reports without OrderQty or LastQty must still pass these rules, as must cancelled and overfilled orders with nothing left. Allocation checking on new orders must give the same results as today.

ExecutionReportRules looks at the quantities of a report almost in isolation. LeavesQty must not be negative, and AvgPx must be above 0 once CumQty is not 0. No rule there compares LeavesQty with OrderQty, or the contra brokers with LastQty. The class is documented as checking that the quantities of a report fit each other, so these two comparisons belong to its job.

Take a report with OrderQty 100, CumQty 40, LeavesQty 80 and AvgPx 10.5. Today LeavesQty passes because 80 is not negative, and AvgPx passes because it is above 0, although only 60 of the order can still be open. Under the new rule the unfilled quantity is 100 - 40 = 60, the comparison 80 <= 60 fails, and LEAVES_QTY is blamed. With LeavesQty 60 the same report passes.

The obvious stricter rule would be that CumQty and LeavesQty add up to OrderQty, but that is wrong for ordinary reports. A cancelled order with OrderQty 100 and CumQty 40 has LeavesQty 0, so the sum falls short. Even requiring the sum to be at most OrderQty is too strict, because an overfilled order can have CumQty 110 and LeavesQty 0. I therefore compare LeavesQty with the unfilled quantity and keep that quantity from going below 0. The cancelled order gives 0 <= 60 and the overfilled one gives 0 <= 0, so both pass.

For the contra brokers I need the sum of a group of portions, which NewOrderSingleRules already computes inline by subtracting each allocation from OrderQty. Writing a second loop of that kind would duplicate the summing, so I move it into a helper, sumOf, that both message types use. The allocation rule then compares the sum with OrderQty directly. With OrderQty 100, allocations of 60 and 40 left 0 before and add up to 100 now, so they pass either way, while 60 and 30 left 10 before and add up to 90 now, so they fail either way. An order without allocations still passes, and the rule name and the blamed field stay the same.

The contra broker rule asks for at most LastQty and not for equality. quantityOf counts a missing quantity as 0, and a report may well name a contra broker without saying how much it traded. Equality would reject that report, whereas an upper bound rejects only a real contradiction. With LastQty 100, contra brokers of 60 and 70 pass today, but they add up to 130 and will be blamed on CONTRA_BROKERS. A single contra broker without quantity adds 0 and passes.

Both new rules depend on fields that may be unset. The getters of ExecutionReport throw for a field that is null, so each rule tests isNull first and holds when OrderQty or LastQty is missing. The short-circuit of || matters here, because it keeps getOrderQty and getLastQty from being called on a null field. The sums and the difference use __int64, since many int quantities, or an OrderQty minus a negative CumQty, could exceed the range of int.

The order of the checks also matters. check hands a broken rule to the exception handler, and the default handler probably stops at the first error. I put the new rules after the existing ones, so a report that already fails keeps failing first for the same reason. A negative LeavesQty is never above the unfilled quantity, which is at least 0, so it is not blamed a second time by the new comparison.

Tests should pin down the boundary of each rule: LeavesQty 60 passes and 61 fails for OrderQty 100 and CumQty 40, and contra brokers adding up to 100 pass and to 101 fail for LastQty 100. They should also cover the cancelled and overfilled reports, and reports without OrderQty or LastQty. For new orders, matching, short and absent allocations are worth keeping as cases, because their summing moves. It still has to be checked that sample reports in existing tests carry consistent quantities.

@@ -2,7 +2,8 @@
  * Checks a FIX message when it is read or before it is written. The header is checked against the
  * expected version and message type, the checksum against its form, and each message type's body
  * against rules of its own. Every rule goes through check with a short name of the rule, the
- * record and the index of the field it blames.
+ * record and the index of the field it blames. In an execution report, OrderQty and LastQty are
+ * compared with other quantities only if they are set.
  */
 #include "orders/fix/MessageRules.h"
 
@@ -20,8 +21,24 @@
 namespace orders {
 namespace {
 
-// An allocation without quantity counts as 0, so it leaves the sum short.
+// A portion without quantity counts as 0. An allocation of this kind leaves the sum short, and a
+// contra broker of this kind adds nothing to what was traded.
 int quantityOf(const Portion& portion) { return portion.isNotNull(Portion::QUANTITY) ? portion.getQuantity() : 0; }
+
+// __int64 keeps the sum from overflowing while many quantities are added.
+__int64 sumOf(const Group<Portion>& portions) {
+  __int64 sum = 0;
+  const int count = portions.getElementCount();
+  for (int i = 0; i < count; ++i) sum += quantityOf(portions.at(i));
+  return sum;
+}
+
+// The part of OrderQty that is not filled yet, or 0 for an order filled beyond its quantity. The
+// report must have an OrderQty.
+__int64 unfilledOf(const ExecutionReport& report) {
+  const __int64 ordered = report.getOrderQty();
+  return std::max<__int64>(0, ordered - report.getCumQty());
+}
 }  // namespace
 
 void MessageRules::validateHeader0(DataObject* part) {
@@ -48,14 +65,11 @@
   // The rule holds both ways: type '2' needs a Price, and any other type must have none.
   check((order->getOrdType() == '2') == order->isNotNull(NewOrderSingle::PRICE), "limit orders have a price", order,
         NewOrderSingle::PRICE);
-  // __int64 keeps the running difference from overflowing while many quantities are taken off.
-  __int64 left = order->getOrderQty();
   const Group<Portion>& allocations = order->getAllocs();
-  const int count = allocations.getElementCount();
-  for (int i = 0; i < count; ++i) left -= quantityOf(allocations.at(i));
-  // OrderQty 100 with allocations of 60 and 40 leaves 0 and passes; an order with no allocations
-  // passes whatever its quantity.
-  check(count == 0 || left == 0, "allocations make up the order", order, NewOrderSingle::ALLOCS);
+  // OrderQty 100 with allocations of 60 and 40 passes; an order with no allocations passes whatever
+  // its quantity.
+  check(allocations.getElementCount() == 0 || sumOf(allocations) == order->getOrderQty(),
+        "allocations make up the order", order, NewOrderSingle::ALLOCS);
 }
 
 void ExecutionReportRules::validateData0(DataObject* /*header*/, DataObject* data) {
@@ -65,6 +79,13 @@
   // A report with nothing filled may have no average price.
   check(report->getCumQty() == 0 || report->getAvgPx() > 0, "what is filled has a price", report,
         ExecutionReport::AVG_PX);
+  // LeavesQty may be less than what is unfilled, as a cancelled order has nothing left. OrderQty 100
+  // with CumQty 40 allows a LeavesQty of up to 60.
+  check(report->isNull(ExecutionReport::ORDER_QTY) || report->getLeavesQty() <= unfilledOf(*report),
+        "no more is left than is unfilled", report, ExecutionReport::LEAVES_QTY);
+  // The sum may fall short of LastQty, as a contra broker may come without a quantity.
+  check(report->isNull(ExecutionReport::LAST_QTY) || sumOf(report->getContraBrokers()) <= report->getLastQty(),
+        "contra brokers fit the last fill", report, ExecutionReport::CONTRA_BROKERS);
 }
 
 }  // namespace orders
